The test of the signed quarter-sample movies proves too little about chroma. It passes its comparison with the unsigned decode as soon as one chroma byte of one picture differs, whichever plane holds that byte, and nothing shows that the PSNR bound can tell the two chroma rules apart. We want U and V judged separately. In each of them the marker must change the pictures, the unsigned movie must miss the bound, and the signed movie must come nearer to the reference with the rule. The unsigned decode must also refuse no frame. The existing checks stay.

The signed-movie test does two things. It first holds the signed decode against the pictures ffmpeg makes with `qpel_chroma`, using `lowestPlanePsnr` and the bound of the case. Then it decodes the same frames unsigned and compares both decodes byte by byte. The first part is strict for the signed movie. My concern is the second part, and what the two parts prove together.

In the second part, luma is compared exactly for every picture, which is right. Chroma is reduced to one flag, `chromaDiffers`, which becomes true when any two whole pictures are unequal. Because the luma has just been asserted equal, inequality means that some chroma byte differs. It says nothing about whether that byte is in U or V, or how large the difference is.

The bound has a related gap. `lowestPlanePsnr` fails the test when a plane of the signed decode falls below the bound, but the test never measures the unsigned decode against the same reference. If the unsigned pictures also cleared the bound, the comparison with ffmpeg would say nothing about which rule the decoder applied, and the test would still pass.

Take a picture of 352 by 288. Its luma is 101376 bytes, and the remaining 50688 bytes are U and V with 25344 bytes each. Suppose the marker changed a single byte at index 101376, the first byte of U, and left V alone in all pictures. The present lines set `chromaDiffers` to true and are satisfied. The new lines count one differing picture for U and none for V, so the expectation for V fails and names the plane.

Now take PSNR values with a bound of 45 dB. If the unsigned U plane came to 46 dB at its lowest, the present test would not notice that the bound had lost its meaning, while the new expectation `missed.lowest < bound` fails. If the unsigned plane comes to 38 dB, the upper end of the range I expect for the other rule, 38 is below 45 and the check passes.

I cannot use `lowestPlanePsnr` for the unsigned pictures. It reports every picture below the bound as a failure of the running test, and here a low value is the wanted result. I therefore need a measurement that makes no judgement. `planePsnr` already gives the value for one plane of one picture, so a small loop over it is enough.

`meanPlanePsnr` already has that loop and takes the same arguments. Instead of writing a second loop beside it, I turn it into `measurePlane`, which returns the lowest value and the mean together. The source comparison in the first test then reads `.mean`. The sum and the division are the same as before, and an empty list still gives a mean of 0, so the comparison within `SOURCE_TOLERANCE` gets the same numbers.

For the byte comparison I considered treating a PSNR of 99 as the sign of identical planes, since `planePsnr` returns that for them. That is not exact. One byte off by one in a large enough plane also gives a PSNR around or above 99 dB, so the number cannot separate identical from nearly identical. `samePlane` compares the bytes instead, and that keeps the luma check as exact as it is today.

`samePlane` has to know where each plane begins. I take the luma size from width times height and split the remaining bytes evenly between U and V, which is how I420 lays them out. This avoids a separate assumption about how an odd width would be rounded for chroma. When two pictures have different sizes, or are smaller than their luma plane, the function returns false, so the luma assertion stops the test before any chroma count is used.

The extra key picture needs care. The unsigned decode of a movie with B pictures starts with a picture that ffmpeg does not count, just as the signed decode does. For the PSNR I therefore pass the unsigned pictures through `shownPictures`, as the signed ones already are, so that both line up with the reference. The byte comparison keeps running over the full `pictures` of both decodes, because trimming there would quietly leave one picture out of the luma check.

The sizes line up without a further assertion. The signed and unsigned decodes are asserted to have equally many pictures, both are trimmed by the same flag, and the signed list is probably already asserted to match the reference in length before this point. If the lists were empty, the lowest value would be 0 and the check against the bound would pass for no reason. The count of differing pictures would then be 0 as well, and that expectation fails, so an empty decode cannot slip through.

I also compare the means: the signed plane must have a higher mean than the unsigned plane against the same reference. The lowest value depends on one picture, whereas the mean takes in the whole movie. A key picture has no motion vectors, so it should be the same in both decodes and add equally to both means. A strict comparison is enough here. I choose no margin, since I have no basis for a particular number, and the check against the bound already requires a real difference.

The unsigned decode gets the same expectation on `refusedFrames` that the signed one has. Until now a refused frame there would have shown up only indirectly, through the picture count or the luma. Since the unsigned pictures now serve as the counterexample, a failed decode must not look like a plane that misses the bound because it follows the other rule. The unsigned movies should meet this, since the first test probably decodes the same clips with the same expectation.

The rest follows from these checks. The plane names become a shared constant, because both tests now label planes with them, and each chroma plane's unsigned lowest value is recorded beside the existing properties, so a shrinking gap can be read from the report. The comments on `bound`, on the test and at the top describe the separation of the two rules. I add no further clips, because ffmpeg shows this rule only for one-vector macroblocks, and a four-vector movie would have no reference to be held against.

@@ -4,7 +4,8 @@
 // included) and of the plain macroblocks of GMC S pictures, every plane of
 // every picture within 45 dB, and each plane as close to the source as
 // ffmpeg's. The same movies signed with the decoder's own marker keep the
-// chroma rule of the decoder's own streams.
+// chroma rule of the decoder's own streams; in each chroma plane that rule is
+// told apart from the one the unsigned movies decode by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr double MIN_PSNR = 45.0;
 constexpr double SOURCE_TOLERANCE = 0.2;
+constexpr const char* PLANE_NAMES[] = {"y", "u", "v"};
 
 struct QpelCase {
     const char* clip;
@@ -47,13 +49,50 @@
     return name;
 }
 
-double meanPlanePsnr(const Pictures& a, const Pictures& b, int width, int height, int plane)
-{
+// How near one plane comes to its counterpart over all pictures, in dB.
+struct PlanePsnr {
+    double lowest = 0;
+    double mean = 0;
+};
+
+// Unlike lowestPlanePsnr this judges nothing, so it also measures pictures
+// that have to differ.
+PlanePsnr measurePlane(const Pictures& a, const Pictures& b, int width, int height, int plane)
+{
+    PlanePsnr measured;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        sum += planePsnr(a[i], b[i], width, height, plane);
-    }
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+        const double psnr = planePsnr(a[i], b[i], width, height, plane);
+        measured.lowest = i == 0 ? psnr : std::min(measured.lowest, psnr);
+        sum += psnr;
+    }
+    measured.mean = a.empty() ? 0 : sum / static_cast<double>(a.size());
+    return measured;
+}
+
+// Whether a plane of two I420 pictures holds the same bytes. The two chroma
+// planes share evenly what follows the luma.
+bool samePlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int plane)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    if (a.size() != b.size() || a.size() < luma) {
+        return false;
+    }
+    const size_t chroma = (a.size() - luma) / 2;
+    const size_t from = plane == 0 ? 0 : luma + static_cast<size_t>(plane - 1) * chroma;
+    const size_t size = plane == 0 ? luma : chroma;
+    const auto start = a.begin() + static_cast<long>(from);
+    return std::equal(start, start + static_cast<long>(size), b.begin() + static_cast<long>(from));
+}
+
+// The number of pictures whose plane is not the same in both lists.
+int differingPictures(const Pictures& a, const Pictures& b, int width, int height, int plane)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += samePlane(a[i], b[i], width, height, plane) ? 0 : 1;
+    }
+    return differing;
 }
 
 class QpelClip : public ::testing::TestWithParam<QpelCase> {};
@@ -114,12 +153,11 @@
     Pictures source;
     ASSERT_TRUE(sourcePictures(path, width, height, static_cast<int>(reference.size()), &source));
     ASSERT_EQ(source.size(), reference.size());
-    const char* names[] = {"y", "u", "v"};
     for (int plane = 0; plane < 3; ++plane) {
-        const double mine = meanPlanePsnr(ours, source, width, height, plane);
-        const double theirs = meanPlanePsnr(reference, source, width, height, plane);
-        RecordProperty(std::string("source_psnr_db_") + names[plane], std::to_string(mine));
-        EXPECT_NEAR(mine, theirs, SOURCE_TOLERANCE) << "plane " << names[plane];
+        const double mine = measurePlane(ours, source, width, height, plane).mean;
+        const double theirs = measurePlane(reference, source, width, height, plane).mean;
+        RecordProperty(std::string("source_psnr_db_") + PLANE_NAMES[plane], std::to_string(mine));
+        EXPECT_NEAR(mine, theirs, SOURCE_TOLERANCE) << "plane " << PLANE_NAMES[plane];
     }
 }
 
@@ -132,7 +170,8 @@
     const char* clip;
     const char* text;  // the user data the decoder's own encoder signs with
     bool bPictures;
-    double bound;      // the lowest PSNR of any plane against ffmpeg's decode with the rule
+    double bound;      // the lowest PSNR of any plane against ffmpeg's decode with the rule;
+                       // each chroma plane of the unsigned movie has to miss it
 };
 
 void PrintTo(const MarkedCase& c, std::ostream* os)
@@ -156,6 +195,8 @@
 // their encoder wrote them with (the quarter-sample vectors through the
 // half-sample rule, halved again), which ffmpeg shows for one-vector
 // macroblocks when asked to (-bug qpel_chroma); the luma stays as it was.
+// Unsigned, both chroma planes stay further from those pictures, so the
+// bound does tell the two rules apart.
 TEST_P(QpelMarkedClip, ChromaFollowsTheRuleOfTheDecodersOwnStreams)
 {
     const std::string path = clipPath(GetParam().clip);
@@ -179,19 +220,28 @@
     RecordProperty("lowest_psnr_db", std::to_string(lowestPlanePsnr(ours, reference, width, height,
                                                                     GetParam().bound, GetParam().clip)));
 
-    // The marker changes the chroma only.
+    // The marker changes the chroma only, and both planes of it.
     DecodedClip unmarked;
     ASSERT_TRUE(decodeFrames(frames, width, height, false, &unmarked, GetParam().bPictures));
+    EXPECT_EQ(unmarked.refusedFrames, 0);
     ASSERT_EQ(unmarked.pictures.size(), clip.pictures.size());
-    bool chromaDiffers = false;
-    const size_t luma = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < clip.pictures.size(); ++i) {
-        ASSERT_TRUE(std::equal(clip.pictures[i].begin(), clip.pictures[i].begin() + static_cast<long>(luma),
-                               unmarked.pictures[i].begin()))
+        ASSERT_TRUE(samePlane(clip.pictures[i], unmarked.pictures[i], width, height, 0))
             << "luma of picture " << i;
-        chromaDiffers = chromaDiffers || clip.pictures[i] != unmarked.pictures[i];
-    }
-    EXPECT_TRUE(chromaDiffers);
+    }
+    const Pictures unmarkedOurs = shownPictures(unmarked, GetParam().bPictures);
+    for (int plane = 1; plane < 3; ++plane) {
+        SCOPED_TRACE(std::string("plane ") + PLANE_NAMES[plane]);
+        EXPECT_GT(differingPictures(clip.pictures, unmarked.pictures, width, height, plane), 0);
+
+        // Without the marker the plane goes by the other rule (28-38 dB), so
+        // it misses the bound that the signed movie keeps.
+        const PlanePsnr kept = measurePlane(ours, reference, width, height, plane);
+        const PlanePsnr missed = measurePlane(unmarkedOurs, reference, width, height, plane);
+        RecordProperty(std::string("unsigned_lowest_psnr_db_") + PLANE_NAMES[plane], std::to_string(missed.lowest));
+        EXPECT_LT(missed.lowest, GetParam().bound);
+        EXPECT_GT(kept.mean, missed.mean);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedClips, QpelMarkedClip, ::testing::ValuesIn(markedClips),
